The directory listing on Qt is tested with a single pattern, `*.lng` after a backslash, read once from start to end. A break in `?`, in `/` as a separator or in a pattern without wildcards would pass unnoticed. So would a listing that goes on with old names after a new pattern is given.

Please cover these forms of the pattern, a new start while names are still left, and patterns that give nothing, whether because no file matches or because the directory does not exist. Programs look up their language files this way, so a wrong name matters.

The present listing test creates four files and a directory, drains one listing and compares the sorted names with `a.lng` and `b.LNG`. It does a good job on which kinds of entry are listed: the hidden file, the directory and the file with another extension all drop out. It says little about the pattern itself, and nothing about what happens when a second listing begins.

The runtime documents more than that test checks. `Dir` takes a path whose last part may hold `*` and `?`, accepts a backslash or a slash between directories, and ignores letter case. A call with a pattern starts anew, and the empty text means that no name is left. The listing is state kept inside the runtime object, so one call can affect the next, and a single pass from start to end cannot reveal a mistake there.

The first need is a set of patterns over the same files. I use `en.lng`, `eng.lng` and `ru.LNG`, because two of the names have two characters before the dot and one has three. With `??.lng` the expected names are `en.lng` and `ru.LNG`. If `?` behaved like `*`, `eng.lng` would turn up as well and the comparison would fail. Under the present lines the same mistake passes, since the only pattern used there is `*.lng`, which holds no `?` at all.

The other cases in that table each bring in something more of the rules. A lone `*` must give all three names. `/e*.LNG` uses the slash and capital letters in the pattern, and must give `en.lng` and `eng.lng`. `/ENG.lng` holds no wildcard and must still find `eng.lng`. The present test covers letter case from one side only, with a capital extension in the file name and a small one in the pattern, so it is worth having the capitals in the pattern too.

The second need is the new start. With `a.lng`, `b.lng` and `c.ini` in the directory, I take one name with `*.lng` and leave the other unread. Listing `*.lng` again must then give both names. If the position carried over from the abandoned listing, one name would be missing. After another abandoned start, `*.ini` must give only `c.ini`, so names left over from the earlier pattern would show up as well.

The third need is a pattern that gives nothing. Checking the first answer alone is too weak here: a listing could answer the empty text and still keep the old names for the next call. So each case first takes one of two `*.lng` names, then asks for a pattern without matches, and then calls `Dir()` once more. Both of the last two answers must be the empty text. If `b.lng` or `a.lng` came back from the final call, the old listing would have survived the new pattern.

I run that sequence for two reasons why nothing is found: `*.ini` in a directory that holds no such file, and `*.lng` in a subdirectory named `missing` that does not exist. The second probably takes a different path through the implementation, because the directory cannot be opened at all, and an early return there is the likeliest place to forget the old names. The documented answer is the same for both, so the expectations can be shared.

Most of these tests need the same two steps, creating files and draining a listing, and the present test writes both out inline. Copying the `for` loop with its two forms of `Dir` into every test would bury the point of each one. I therefore move the steps into `CreateFiles` and `ListAll` and let the present test use them too. The comment on how a listing starts, continues and ends moves along with the loop. The files and the expected names of the present test stay the same.

`CreateFiles` needs some care, because a fatal assertion inside a function leaves only that function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still ends the test at once, as it does today. I also add the file name to the assertion's message, since the loop now serves several tests and the line number alone would not tell which file failed.

`ListAll` sorts the names before it returns them. The listing promises only the order in which the file system gives the names, so a test that relied on a particular order could pass on one machine and fail on another. For the same reason the tests that abandon a listing do not say which name came first, only that there was one. The sort already exists in the present test, but the standard header beside the Qt ones is `<filesystem>`, so I include `<algorithm>` for it, together with `<vector>` and `<initializer_list>` for the types the helpers use.

I considered testing the wildcard matching directly through `MatchesWildcard`, which would need no files. That would leave out the splitting of the path, the separators and the state between calls, which are what a program meets when it calls `Dir`. Going through `QtRuntime` with a temporary directory covers them together, and it follows the approach of the test that is already there. Nothing in the runtime itself has to change for this, because every expectation follows from its documented behaviour.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/qt/qt_text.h"
 #include "forms/qt/testing/modal_answers.h"
@@ -17,6 +20,25 @@
 
 namespace runtimelang::forms::qt::testing {
 namespace {
+
+/// Creates an empty file in `dir` for each of `names`.
+void CreateFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+}
+
+/// The names of a whole listing, sorted because the file system settles their order. The call
+/// with a pattern starts a listing, calls without one continue it, and an empty text ends it.
+std::vector<Text> ListAll(QtRuntime& runtime, const Text& pattern) {
+  std::vector<Text> names;
+  for (Text name = runtime.Dir(pattern); !name.empty(); name = runtime.Dir()) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The table keeps an emptied field apart from a cancelled box: OK on no text gives an empty text,
 // Cancel gives nullopt. InputBox returns its result after the dialog has closed, so the answer is
@@ -83,25 +105,60 @@
   EXPECT_EQ(runtime.AppPath(), FromQString(QCoreApplication::applicationDirPath()));
 }
 
+TEST(QtRuntimeTest, DirectoryListingFollowsTheWildcardsOfThePattern) {
+  const struct {
+    const char* what;
+    Text pattern;
+    std::vector<Text> expected;
+  } cases[] = {
+      {"any run", u"\\*", {u"en.lng", u"eng.lng", u"ru.LNG"}},
+      {"one character each", u"\\??.lng", {u"en.lng", u"ru.LNG"}},
+      {"slash and capitals", u"/e*.LNG", {u"en.lng", u"eng.lng"}},
+      {"no wildcard", u"/ENG.lng", {u"eng.lng"}},
+  };
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"en.lng", "eng.lng", "ru.LNG"}));
+  QtRuntime runtime(u"t", FromQString(dir.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListAll(runtime, runtime.AppPath() + c.pattern), c.expected);
+  }
+}
+
 // Of five names two remain: c.ini fails the pattern, .hidden.lng is hidden and folder.lng is a
 // directory, while b.LNG matches although its case differs.
 TEST(QtRuntimeTest, DirectoryListingGivesOrdinaryFilesOfThePatternOneACall) {
   QTemporaryDir dir;
-  for (const char* name : {"a.lng", "b.LNG", "c.ini", ".hidden.lng"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"a.lng", "b.LNG", "c.ini", ".hidden.lng"}));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
   QtRuntime runtime(u"t", FromQString(dir.path()));
-  std::vector<Text> names;
-  // The call with a pattern starts a listing, calls without one continue it, and an empty text
-  // ends it.
-  for (Text name = runtime.Dir(runtime.AppPath() + u"\\*.lng"); !name.empty();
-       name = runtime.Dir()) {
-    names.push_back(name);
+  EXPECT_EQ(ListAll(runtime, runtime.AppPath() + u"\\*.lng"),
+            (std::vector<Text>{u"a.lng", u"b.LNG"}));
+}
+
+// Each new start comes while a name of the listing before it is still left.
+TEST(QtRuntimeTest, DirectoryListingStartsAnewWithEachPattern) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"a.lng", "b.lng", "c.ini"}));
+  QtRuntime runtime(u"t", FromQString(dir.path()));
+  const Text languages = runtime.AppPath() + u"\\*.lng";
+  ASSERT_FALSE(runtime.Dir(languages).empty());
+  EXPECT_EQ(ListAll(runtime, languages), (std::vector<Text>{u"a.lng", u"b.lng"}));
+  ASSERT_FALSE(runtime.Dir(languages).empty());
+  EXPECT_EQ(ListAll(runtime, runtime.AppPath() + u"\\*.ini"), (std::vector<Text>{u"c.ini"}));
+}
+
+// The second call tells an empty listing from one that still holds the names before it.
+TEST(QtRuntimeTest, DirectoryListingWithNothingToGiveForgetsTheOneBefore) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"a.lng", "b.lng"}));
+  QtRuntime runtime(u"t", FromQString(dir.path()));
+  for (const char16_t* pattern : {u"\\*.ini", u"\\missing\\*.lng"}) {
+    SCOPED_TRACE(ToQString(pattern).toStdString());
+    ASSERT_FALSE(runtime.Dir(runtime.AppPath() + u"\\*.lng").empty());
+    EXPECT_EQ(runtime.Dir(runtime.AppPath() + pattern), Text());
+    EXPECT_EQ(runtime.Dir(), Text());
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<Text>{u"a.lng", u"b.LNG"}));
 }
 
 }  // namespace
